`StrictOptions::read` is hard to follow. The rules for unknown keys, missing keys and the shortest accepted array sit in one body, mixed with the assembly of the error text. The array minimum is worked out even when the options value is an object. The backquoting of names and the string check used by `required_text` and `text_map` are also written out more than once.

Please restructure this so that `read` states its rules plainly and each of these pieces has one definition. Accepted values, order of checks and error texts must stay exactly as they are, because pages receive those texts.

`StrictOptions::read` decides three things before it hands the value to `OptionRecord::read`: whether an object has an unknown key, whether a required key is missing, and whether an array is long enough. Each rule is short, but the body is not. The unknown-key rule takes a flag, an inner loop, a `continue`, a second loop that joins the accepted names, and two strings that are finally glued together. The actual decision is a small part of that block.

The minimum array length has a different problem. `leading` is computed by a nested loop at the top of the function, before the kind of the value is known, and only the array branch ever reads it. For an object, the usual form for named options, the work is wasted. More importantly, a reader has to carry `leading` past the whole object branch to learn what it is for. The loop also overwrites `leading` on each match, so it takes a moment to see that the last match in field order wins.

Two smaller repetitions belong to the same cleanup. Names in backquotes are put together by hand in `invalid_option_args`, in the unknown-key text and in the missing-key text, in three slightly different ways. The check that a value is a string, with `arg_invalid_type` and the words "a string" on failure, appears in both `required_text` and `text_map`. These texts are meant to read alike, so I want one place for each.

I put small helpers in an unnamed namespace at the top of the file. `backquoted` wraps a name, `is_listed` answers whether a name is in a list, `unknown_field` builds the whole message, `least_length` gives the array minimum, and `string_value` returns the text of a string value or the type error. None of them needs access to `record_`, so the class does not have to declare anything new. I considered moving the complete object check and the complete array check into functions of their own, but then `read` would only forward four arguments, and the order of the rules would be hidden again. Keeping the two loops in `read` leaves that order where the comment about misspelt required keys explains it.

`least_length` searches from the other end. It starts at `fields.size()` and steps down while the last remaining field is not required. With fields a, b, c and only b required, it starts at 3, drops c, finds b and returns 2. The present loop sets `leading` to 2 when `i` is 1 and never touches it again, which gives the same number. An array of one value is therefore still refused with "invalid length 1", and an array of two passes this check. If nothing is required, the countdown reaches 0 and no array is too short, just as `leading` stays 0 today. A required name that does not occur in `fields` has no effect on the minimum in either form.

The unknown-key text has to come out the same character for character. Take the fields `url` and `timeout` and an object with the key `timeot`. The present lines build "expected one of `url`, `timeout`" and then put "unknown field `timeot`, " in front of it. `unknown_field` starts with the prefix and appends the names in field order, with a comma and a space before every name but the first, so the result is "unknown field `timeot`, expected one of `url`, `timeout`". With an empty field list both forms end right after "expected one of ", so even that odd case does not change.

The order of checks is the other thing callers can notice. The keys are still walked in document order and the first unknown one ends the call, and only after that are the required names looked up, in the order of `required`. An object that both misspells a required key and lacks it is still reported as having an unknown field. The array test keeps its position in the `else if`, and because `least_length` stands to the right of `v.is_array()`, it is evaluated for arrays only.

In `required_text` the branch for a field without a value stays where it is, because its text about null is special to that getter. Only the string check and the return move into `string_value`. In `text_map` I use `QX_TRY` with the same helper, so the first item that is not a string still returns its error from the whole function. For `{"A": "1", "B": 2}` both forms collect the pair for A, then fail on 2 with the `arg_invalid_type` reason, and the partial list is discarded. On success the text is copied once into the result and then moved into the pair.

`is_listed` uses `std::find`, so the file needs `<algorithm>`. The names are chosen with some care: a helper called `quoted` could meet `std::quoted` through argument-dependent lookup when a standard string is passed, and `backquoted` avoids that. `fields` is still moved away only in the final `OptionRecord::read` call, and both `unknown_field` and `least_length` take it by const reference before that point, so the existing comment about that order remains true.

`http_stream_start` and `process_start` pass the reason from `read` on through `invalid_option_args`, so tests should compare whole strings. I would pin the unknown-key text with several fields, an object that has an unknown key and also lacks a required one, and a plain missing key. For arrays, the a, b, c example with one value and with two values covers the boundary, along with a case where nothing is required. One `text_map` case with a number after a valid string and one `required_text` case with a number would cover the shared string check.

@@ -5,42 +5,54 @@
  */
 #include "app/api/production/strict_options.h"
 
+#include <algorithm>
+
 namespace qx {
+namespace {
+
+std::string backquoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+bool is_listed(std::string_view name, const std::vector<std::string_view>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "unknown field `{key}`, expected one of `{a}`, `{b}`", with the names in field order.
+std::string unknown_field(std::string_view key, const std::vector<std::string_view>& fields) {
+  std::string message = "unknown field " + backquoted(key) + ", expected one of ";
+  for (size_t i = 0; i < fields.size(); ++i) message += (i ? ", " : "") + backquoted(fields[i]);
+  return message;
+}
+
+// The array form's least length, which ends at the last required field. With fields a, b, c and
+// only b required it is 2: an array of one value is refused, an array of two may leave c out.
+size_t least_length(const std::vector<std::string_view>& fields, const std::vector<std::string_view>& required) {
+  size_t n = fields.size();
+  while (n > 0 && !is_listed(fields[n - 1], required)) --n;
+  return n;
+}
+
+Result<std::string, std::string> string_value(const JsonValue& v) {
+  if (!v.is_string()) return err(arg_invalid_type(v, "a string"));
+  return v.as_string();
+}
+
+}  // namespace
 
 std::string invalid_option_args(std::string_view command, std::string_view key, std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+  return "invalid args " + backquoted(key) + " for command " + backquoted(command) + ": " + std::string(reason);
 }
 
 Result<StrictOptions, std::string> StrictOptions::read(const JsonValue& v, std::string_view words,
                                                        std::vector<std::string_view> fields,
                                                        std::vector<std::string_view> required) {
-  size_t leading = 0;  // the array form's least length
-  // With fields a, b, c and only b required, `leading` ends at 2: an array of one value is
-  // refused, an array of two may leave c out.
-  for (size_t i = 0; i < fields.size(); ++i)
-    for (std::string_view r : required)
-      if (fields[i] == r) leading = i + 1;
   if (v.is_object()) {
     // Unknown keys are looked for before missing ones, so a misspelt required key is reported as
     // unknown, together with the accepted names.
-    for (const std::string& key : v.keys()) {
-      bool known = false;
-      for (std::string_view f : fields) known = known || f == key;
-      if (known) continue;
-      std::string expected = "expected one of ";
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) expected += ", ";
-        expected += '`';
-        expected.append(fields[i]);
-        expected += '`';
-      }
-      std::string message = "unknown field `";
-      message.append(key).append("`, ").append(expected);
-      return err(std::move(message));
-    }
+    for (const std::string& key : v.keys())
+      if (!is_listed(key, fields)) return err(unknown_field(key, fields));
     for (std::string_view r : required)
-      if (!v.find(r)) return err("missing field `" + std::string(r) + "`");
-  } else if (v.is_array() && v.size() < leading) {
+      if (!v.find(r)) return err("missing field " + backquoted(r));
+  } else if (v.is_array() && v.size() < least_length(fields, required)) {
     return err("invalid length " + std::to_string(v.size()) + ", expected " + std::string(words) + " with " +
                std::to_string(fields.size()) + " elements");
   }
@@ -55,8 +67,7 @@
   // The key was present when `read` checked it, so a field without a value is worded as null, not
   // as missing.
   if (!v) return err(std::string("invalid type: null, expected a string"));
-  if (!v->is_string()) return err(arg_invalid_type(*v, "a string"));
-  return v->as_string();
+  return string_value(*v);
 }
 
 Result<std::string, std::string> StrictOptions::text(std::string_view field, std::string fallback) const {
@@ -84,9 +95,8 @@
   // Keys and items are parallel, so index i pairs them. The first value that is not a string fails
   // the whole map.
   for (size_t i = 0; i < v->size(); ++i) {
-    const JsonValue& item = v->items()[i];
-    if (!item.is_string()) return err(arg_invalid_type(item, "a string"));
-    out.emplace_back(v->keys()[i], item.as_string());
+    QX_TRY(item, string_value(v->items()[i]));
+    out.emplace_back(v->keys()[i], std::move(item));
   }
   return out;
 }
